TChart's list of series goes wrong once a series leaves the chart. If a series is deleted, detached or added to a second chart, the first chart still lists it, and a deleted one leaves a dangling pointer. Adding the same series twice lists it twice. The list should match the line series actually attached to the chart, including any attached directly through Qwt, and the chart should repaint when that changes. Destroying a chart must stay safe. It is acceptable that a series whose Z value changes moves to the end of the list.

AddSeries does three things: it pushes the pointer into series_, attaches the series to the plot and marks the chart for repainting. That push is the only time AddSeries tells series_ anything, and the attachment itself lives in Qwt. From then on there are two records of the same fact, and only Qwt's record is updated when the series goes away.

A series can leave in ordinary ways. Its destructor detaches it, a caller can call attach(nullptr) or QwtPlot::detachItems, and attaching it to another plot takes it off the first. In each case Qwt forgets the item while series_ keeps the pointer. After a deletion that pointer dangles, and SeriesCount and Series read straight from this vector. The legend lists the points of the chart's series, so it probably follows the dangling pointer at the next refresh or paint.

Take a chart with one series, s. After delete s, the present code leaves series_ with one element, so SeriesCount() returns 1 and Series(0) returns a dead address. With the list following Qwt, SeriesCount() returns 0 and Series(0) throws std::out_of_range, because it uses at(). If s is instead passed to a second chart's AddSeries, both charts count it today; afterwards the first has 0 and the second has 1.

The opposite mismatch is in AddSeries itself. Calling it twice with s pushes the pointer twice, although attach does nothing when the item is already on that plot, so one drawn line is counted as two. A find before the push would cure that case alone, but it would leave the departures untouched. A removal method on TChart would help only callers who remember to use it, and a plain delete would still go unnoticed.

QwtPlot already announces what I need: itemAttached carries the item and whether it was attached or detached. I connect to it in the constructor and let followItem maintain series_, so AddSeries only has to attach. The second call with s then emits nothing and series_ keeps one entry. A TFastLineSeries attached directly with attach is also listed, which is right because the plot draws it just the same. Other items, such as the grid, fail the dynamic_cast and are ignored.

The two directions need different care with types. On attachment the item is a complete object, so dynamic_cast is the right question to ask. On detachment the signal may come from inside the QwtPlotItem destructor, when the derived part is already destroyed and a dynamic_cast to TFastLineSeries would fail. I therefore search series_ by address and never downcast the item. The stored pointers convert to QwtPlotItem* for the comparison, which does not touch the points.

I have to handle both directions, not just removal, because Qwt reorders an item by detaching it and attaching it again when setZ changes its Z value. If I only listened for departures, a setZ call on an attached series would drop it from series_ for good. Following both signals puts it back, but at the end, so with several series its index can change. The legend is built for a chart with a single series, where the index stays 0, so I accept that and say so in the comment.

The destructor can no longer be defaulted. QwtPlot's destructor detaches and deletes the items that remain, and each detachment emits itemAttached. By then the members of TChart have been destroyed, while the QObject part and its connections still exist, so the lambda would search a destroyed vector. Disconnecting the signal in the TChart destructor body, while everything is still alive, closes that hole. Ownership is unchanged: the base class still deletes what is attached.

The repaint request moves from AddSeries into the connection, so a departure marks the chart just as an arrival does. markForRepaint only posts an event, which makes it safe to call while an item is being destroyed, and nothing is drawn at that moment. A repeated AddSeries no longer asks for a drawing, which is harmless because nothing about the chart has changed. Once the last series is gone, the next refresh should return the axes to their starting range, since there is no point left to scale to.

Tests should pin down that deleting, detaching and moving a series each reduce the first chart's SeriesCount, and that a second AddSeries with the same pointer leaves it at 1. A setZ call on a lone series should keep Series(0) equal to that series. It is also worth destroying a chart that still owns a series under an address sanitizer, because that exercises the disconnect. Finally, a refresh after the last series is deleted should complete, which would also confirm that the legend copes with an empty list, as it probably already must before the first AddSeries.

@@ -1,10 +1,13 @@
 #include "TChart.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPen>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_panner.h>
 #include <qwt_text.h>
 
@@ -26,6 +29,27 @@
 constexpr double kStartMaximum = 1000;
 
 const QwtPlot::Axis kAxes[] = {QwtPlot::yLeft, QwtPlot::yRight, QwtPlot::xBottom, QwtPlot::xTop};
+
+// Brings `series` up to an item attached to the plot or detached from it. False where
+// that leaves the list as it was: the item is no line series.
+// Qwt detaches and attaches an item again when its Z changes; such a series goes to the
+// end of the list.
+bool followItem(std::vector<TFastLineSeries*>& series, QwtPlotItem* item, bool attached)
+{
+    if (attached) {
+        auto* added = dynamic_cast<TFastLineSeries*>(item);
+        if (added == nullptr)
+            return false;
+        series.push_back(added);
+        return true;
+    }
+    // The item may be in its destructor, no line series any more: found by its address.
+    const auto gone = std::find(series.begin(), series.end(), item);
+    if (gone == series.end())
+        return false;
+    series.erase(gone);
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +79,13 @@
     grid->setPen(QPen(Qt::gray, 0, Qt::DotLine));
     grid->attach(this);
 
+    // The series listed are those attached, however they come and go: by AddSeries, by
+    // their own attach, by deletion or by a move to another chart.
+    connect(this, &QwtPlot::itemAttached, this, [this](QwtPlotItem* item, bool attached) {
+        if (followItem(series_, item, attached))
+            markForRepaint();
+    });
+
     legend_ = new tsc::PointLegend(*this);
     insertLegend(legend_, QwtPlot::RightLegend);
 
@@ -67,13 +98,17 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-TChart::~TChart() = default;
+TChart::~TChart()
+{
+    // QwtPlot's destructor detaches the items left, when series_ is gone already.
+    disconnect(this, &QwtPlot::itemAttached, this, nullptr);
+}
 
 void TChart::AddSeries(TFastLineSeries* series)
 {
-    series_.push_back(series);
+    // Listed and marked for repainting by itemAttached; a series already here stays as
+    // it is, and one of another chart leaves that chart.
     series->attach(this);
-    markForRepaint();
 }
 
 void TChart::setAxisValuesFormat(QwtPlot::Axis axis, const std::string& format)
